The batch preflight tests only send batches clearly over the file count and total size limits, so a limit that is off by one would go unnoticed. Pin both boundaries: 500 files get their tickets, a 100 GiB total is not refused as too large, and one byte more is.

The count check in BatchChecksInOrder expects "单次最多 500 个文件" for a batch that is too long, and the total check expects "批量总大小超限" for two 60 GiB files. Both look at the refusing side. If the server compared with "at least" instead of "more than", it would turn away a legitimate batch of 500 files, and these lines would still pass. The total is looser still: two files of 64424509440 bytes add up to 128849018880, far beyond the 107374182400 that maxFileBytes allows for a batch, so a considerably wrong limit would also satisfy the check.

For the count I send 500 valid entries named f0 to f499, one byte each, and expect status 200 with 500 items, the first for f0 and the last for f499. Reusing the blank names and zero sizes of the refused batch would only show that some later check answers. Valid entries show that a full batch really gets its tickets, in request order. I turn receive confirmation off explicitly beforehand, because a question that the owner stand-in has no automatic answer for would block the post.

For the total I split maxFileBytes into two halves of 53687091200 bytes. Their sum is exactly 107374182400, and the reply must not be "批量总大小超限". I cannot demand status 200 there, since the volume running the test may lack that much free space and the server may then refuse for that reason. With one byte more in the second file the sum is 107374182401, and the reply must be status 400 with that text. Each file is about half the single-file limit, so the total is the limit being tested.

I derive the halves from maxFileBytes, which the server declares as the limit for one file and for a batch alike. The status of the full batch is asserted before its body is parsed, so an unexpected refusal shows the server's own text instead of a JSON error.

@@ -126,6 +126,19 @@
         many.push_back({{"filename", ""}, {"byteCount", 0}}); // never looked at
     }
     expectText(batch({{"files", many}}), 400, "单次最多 500 个文件");
+    // Exactly 500 files are still one batch: each gets its ticket, in the order of the request. No
+    // question is asked, so the post does not wait for the owner.
+    server->setRequireReceiveConfirmation(false);
+    json most = json::array();
+    for (int i = 0; i < 500; ++i) {
+        most.push_back({{"filename", "f" + std::to_string(i)}, {"byteCount", 1}});
+    }
+    const auto full = batch({{"files", most}});
+    ASSERT_EQ(full.status, 200) << full.body;
+    const auto tickets = json::parse(full.body)["items"];
+    ASSERT_EQ(tickets.size(), 500U);
+    EXPECT_EQ(tickets.front()["filename"], "f0");
+    EXPECT_EQ(tickets.back()["filename"], "f499");
     // After the count, entries are checked: a name of only whitespace, or a zero size in a later
     // entry, refuses the whole batch.
     expectText(batch({{"files", files({{"a", 1}, {" \n", 1}})}}), 400, "无效的文件名");
@@ -133,6 +146,11 @@
     const std::int64_t sixtyGiB = 64424509440;
     // Each 60 GiB file passes on its own, but together their 120 GiB exceeds the batch total.
     expectText(batch({{"files", files({{"a", sixtyGiB}, {"b", sixtyGiB}})}}), 400, "批量总大小超限");
+    // A total of exactly maxFileBytes passes this check, though the volume may lack the room for it;
+    // one byte over is refused.
+    const std::int64_t half = maxFileBytes / 2;
+    EXPECT_NE(batch({{"files", files({{"a", half}, {"b", half}})}}).body, "批量总大小超限");
+    expectText(batch({{"files", files({{"a", half}, {"b", half + 1}})}}), 400, "批量总大小超限");
 }
 
 TEST_F(Preflight, BodyDeviceWinsOverTheQueryWhenNotBlank)
